When the page's web process crashes, the shell loads the page again at once, however often this happens. If the page crashes during start-up, for instance over the draft it offers there, the window goes round in an endless cycle of crashes and restarts, and the user gets no say in it.

Keep the automatic restart for occasional crashes. On a third crash in a row, each less than 30 seconds after the one before, stop and ask the user in a native Russian-language dialog whether to start the page again or close the window. Closing must not depend on the dead page.

The handler `on_web_process_terminated` does two things today. It returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and for any other reason it loads `kPageAddress` into the view. Its user data parameter is unnamed and unused, so the handler has no memory of earlier crashes. That is right for a single crash, because a blank window cannot even answer a close request. It is wrong for a crash that the start-up itself causes.

The comment above the handler already hints at how that can happen: the start-up offers the draft that the page had kept. If that draft, or anything else read at start-up, brings the web process down, then the restart repeats the cause. Say the process dies at 0, 4 and 8 seconds. The present code calls `webkit_web_view_load_uri` three times and would do so again at 12 seconds, with no end. The user sees a flickering window, and a close request probably goes unanswered, because the page it relies on keeps dying.

So the handler needs a count of crashes that follow closely on each other. I keep `in_a_row` and the monotonic time of the last crash. A crash less than 30 seconds after the previous one raises the count, and any other crash sets it to 1. With the same three crashes, the count goes 1, 2, 3: the first two restart the page as before, and the third opens a dialog instead. With crashes at 0 and 45 seconds the count is 1 both times, so both restart silently.

The comparison is a strict less-than, so a gap of exactly 30 seconds begins a new series. The very first crash needs no special case. `last` starts at 0, and whether or not the monotonic clock is already past 30 seconds, the result is 1, since the count itself starts at 0. I use `g_get_monotonic_time` rather than wall-clock time so that a clock adjustment cannot distort the gap. It reports microseconds, hence `G_USEC_PER_SEC` in the constant.

The question has to be asked outside the web view. Loading an explanatory page into the view would need a web process again, the very thing that keeps failing, and it would also pass through the `navigation` hook, which may refuse an address it does not know. A GTK message dialog depends on neither. I make it modal to the window and let it be destroyed with its parent, so it cannot outlive the window. The text is in Russian, like the other message the shell interface gives about a missing dialog.

I connect to the dialog's `response` signal and show it, rather than calling `gtk_dialog_run`. The latter would start a nested main loop inside WebKit's signal emission, and the window could be destroyed while that emission is still on the stack. With the asynchronous form the handler returns first, and the answer arrives from the ordinary loop.

The close button destroys the window directly, the same call that the view's close handler just above uses. Going through a normal close request would consult the `close_requested` hook, which probably needs the page to answer, and the page is dead at that moment. Destroying the window still emits its `destroy` signal, so the connected handler for that runs as usual. Any other response, including Escape or the dialog's own close button, starts the page again. Dismissing the question therefore leaves the user with a live page and not a blank window.

The count is reset to 0 before the dialog opens. If the user chooses to restart and the page crashes again quickly, that crash counts as 1, so two more automatic restarts follow before the question comes back on the third. Without the reset, each later quick crash would raise the dialog immediately, which gives a flaky page less of a chance than it had at first.

The counter needs a home. `GtkShell::State` would be the obvious one, but nothing outside this handler has any use for the values, so I prefer not to widen the shared struct. A file-level static would survive the view it describes. Instead I allocate a small `PageCrashes` with the state pointer and pass it as the signal's data through `g_signal_connect_data`, whose destroy notify deletes it when the handler is disconnected, at the latest when the view goes away. The signal name and the callback stay the same.

A test should pin down that one crash still reloads `kPageAddress` without a dialog, and that a termination by API neither reloads nor counts. It should also check that the third quick crash opens the dialog and loads nothing until there is an answer. Both answers deserve a case: closing destroys the window, and restarting loads the page with a fresh count. The 30 second gap is awkward to test in real time, so the spaced-out case may have to remain a check by reading.

@@ -1,10 +1,26 @@
 // The window "main" and its web view: close requests, navigations, new windows, script
-// dialogs, full-screen state and size changes.
+// dialogs, full-screen state, size changes and crashes of the page.
 #include "platform/gtk/shell_state.hpp"
 
 namespace scriptory {
 
 namespace {
+
+// This many crashes of the page in a row, each within the gap of the one before, and the user
+// is asked before the page starts again.
+constexpr int kCrashesBeforeAsking = 3;
+constexpr gint64 kCrashGap = 30 * G_USEC_PER_SEC;
+
+// The crashes of one web view's page; lives as long as the signal handler that counts them.
+struct PageCrashes {
+    GtkShell::State* state;
+    int in_a_row = 0;
+    gint64 last = 0;  // monotonic time, microseconds
+};
+
+void free_page_crashes(gpointer data, GClosure*) {
+    delete static_cast<PageCrashes*>(data);
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto& state = *static_cast<GtkShell::State*>(data);
@@ -50,12 +66,49 @@
     if (state.window) gtk_widget_destroy(GTK_WIDGET(state.window));
 }
 
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& state = *static_cast<GtkShell::State*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // No close request: the page that would answer it is dead.
+        if (state.window) gtk_widget_destroy(GTK_WIDGET(state.window));
+    } else if (state.view) {
+        webkit_web_view_load_uri(state.view, kPageAddress);
+    }
+}
+
+// Asks whether to start the page again or close the window; returns at once.
+void ask_after_crashes(GtkShell::State& state) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        state.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        "Страница несколько раз подряд аварийно завершилась");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Можно запустить её снова или закрыть окно.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Закрыть окно", GTK_RESPONSE_CLOSE,
+                           "Запустить снова", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), &state);
+    gtk_widget_show(dialog);
+}
+
 // A crashed page would leave a blank window that cannot even answer a close request: start
-// the page again. Its start-up offers the draft it had kept.
+// the page again. Its start-up offers the draft it had kept. A page that keeps crashing is
+// not restarted without end: the user decides.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    webkit_web_view_load_uri(view, kPageAddress);
+    auto& crashes = *static_cast<PageCrashes*>(data);
+    gint64 now = g_get_monotonic_time();
+    crashes.in_a_row = now - crashes.last < kCrashGap ? crashes.in_a_row + 1 : 1;
+    crashes.last = now;
+    if (crashes.in_a_row < kCrashesBeforeAsking) {
+        webkit_web_view_load_uri(view, kPageAddress);
+        return;
+    }
+    crashes.in_a_row = 0;  // a restart the user chooses begins a new count
+    ask_after_crashes(*crashes.state);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -92,8 +145,9 @@
     g_signal_connect(state.view, "script-dialog", G_CALLBACK(on_script_dialog), &state);
     g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
     connect_file_drop(state);
-    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     &state);
+    g_signal_connect_data(state.view, "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated), new PageCrashes{&state},
+                          free_page_crashes, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace scriptory
